The level badge tests check that a two-digit number is centred, but not how far apart its digits stand. Two digit images drawn on top of each other would pass. The positions in three- and four-digit numbers are not checked, nor is a changed digit spacing, and no level past 9999 is tried.

Please have the tests pin the centre of every shown digit for one to four digits, at the default spacing and at a different one. They should also pin that past 9999 the badge shows the last four digits, while the header text names the whole level.

The badge check for level 42 adds the x positions of the tens and units images and expects the sum to be 0 within 0.01. That proves symmetry around the badge's centre and nothing more. The level 7 check expects the single units image at 0, which is right but says nothing about spacing either.

The weakness shows with plain numbers. For level 42 and a spacing of 34, the images belong at -17 and 17, and their sum is 0. If both images stayed at 0, the sum would also be 0, so the check would accept a badge where the 4 and the 2 cover each other. Positions of 17 and -17, which read as 24, would pass as well. The difference between the two positions tells these cases apart: it is 34 for the right layout, 0 for the stacked one and -34 for the swapped one.

Title has a public digitStep, documented as the space between the centres of two shown digits, with a default of 34. It is a setting, so the tests should show that changing it moves the digits. In the existing header test I compare the difference with title->digitStep instead of a literal 34, because that test is about the layout at whatever default the class has. The sum check stays beside it, since the difference alone would accept a row that is shifted to one side.

The fuller check is a new test that goes through a table of levels. Each entry holds the level, the step, the digit each image should show and the x position of each image. I write the positions out instead of computing them from the count and the step. A formula in the test would probably repeat the one in Title, and the same mistake could then sit in both. Written out, 1024 at step 34 reads as -51, -17, 17, 51, and anyone can confirm that the gaps are 34 and the row is centred.

The table starts with four digits and goes down to one at step 34: 1024, 512, 42 and 7. All entries run on the same badge, so 512, 42 and 7 each have to be laid out again after a longer number. The units image goes from 51 to 34, to 17 and to 0, so an image left where the previous number put it fails. After that the step becomes 50, and 100 should put its three digits at -50, 0 and 50. The level changes in each entry, also where the step does, so the test does not rest on what happens when the same level is shown twice.

Hidden images need care. Where a number has fewer than four digits, the leading images are hidden, and nothing promises where a hidden image stands. Shown() already reports -1 for those, so the table uses the same marker and the loop skips the position check there. The 0 values in those slots of the position arrays only fill the space, and the comment on the field says that a hidden image's position is not checked.

The other gap is the number range. The case list for DigitCount and Digits ends with 999 and 1000. Digits is documented as working modulo 10000, and DigitCount as giving 4 from 1000 up. Level 10000 is the interesting boundary: its four digits are all 0, yet the count is still 4, so a count derived from the reduced number would wrongly give 1. Level 12345 shows that the thousands digit is dropped into place correctly, as 2, 3, 4, 5. I add 9999 as the last level that fits whole. The fields of DigitCase get short comments, because digits no longer holds the whole number in every case.

The same rule matters for what the player sees, so 12345 is also in the new table. The badge should show 2, 3, 4, 5 at -75, -25, 25 and 75 with a step of 50, while the text should read "Level 12345". The header text has no four-digit limit, and checking it in each entry pins that only the badge shortens the number.

Both tests need an image's x position, which is now read by a lambda local to the header test. I move it into TitleWorld as X, next to Shown(), instead of copying the lambda. It takes a size_t, so the index casts inside it go away. It reads the same anchoredPosition as before, so the existing centring checks keep their meaning and their 0.01 tolerance.

Title itself does not need to change, because these expectations follow from what it documents for digitStep, Digits, DigitCount and the level text. I put the level in the failure messages, and for positions the image index too, since a failure inside a loop is otherwise hard to place. The tolerance of 0.01 is far below any gap in the table, so a wrong step cannot slip through it.

@@ -100,8 +100,8 @@
 
 struct DigitCase {
     int level;
-    int shown;
-    std::array<int, 4> digits;
+    int shown;                  // how many digit images the level needs
+    std::array<int, 4> digits;  // its last four digits, thousands first
 };
 
 class TitleDigits : public ::testing::TestWithParam<DigitCase> {};
@@ -118,7 +118,10 @@
                                            DigitCase{9, 1, {0, 0, 0, 9}}, DigitCase{10, 2, {0, 0, 1, 0}},
                                            DigitCase{99, 2, {0, 0, 9, 9}}, DigitCase{100, 3, {0, 1, 0, 0}},
                                            DigitCase{999, 3, {0, 9, 9, 9}},
-                                           DigitCase{1000, 4, {1, 0, 0, 0}}));
+                                           DigitCase{1000, 4, {1, 0, 0, 0}},
+                                           // Past 9999 the badge keeps all four images and the last four digits.
+                                           DigitCase{9999, 4, {9, 9, 9, 9}}, DigitCase{10000, 4, {0, 0, 0, 0}},
+                                           DigitCase{12345, 4, {2, 3, 4, 5}}));
 
 struct TitleWorld : panelstest::PanelsWorld {
     Title* title = nullptr;
@@ -137,6 +140,11 @@
         }
         title->num = Title::LoadDigits();
     }
+    // Where the centre of image `i` (0 is the thousands) lies, in design units right of the
+    // badge's centre.
+    float X(size_t i) const {
+        return static_cast<engine::RectTransform*>(images[i]->transform())->anchoredPosition().x;
+    }
     // The digit each image shows, -1 where it is hidden.
     std::array<int, 4> Shown() const {
         std::array<int, 4> out{};
@@ -159,20 +167,43 @@
     title->UpdateTitle(42);
     EXPECT_EQ(title->levelText->text(), "Level 42");
     EXPECT_EQ(Shown(), (std::array<int, 4>{-1, -1, 4, 2}));
-    // The shown digits sit centred on the badge.
-    auto x = [&](int i) {
-        return static_cast<engine::RectTransform*>(images[static_cast<size_t>(i)]->transform())
-            ->anchoredPosition()
-            .x;
-    };
-    EXPECT_NEAR(x(2) + x(3), 0, 0.01f);
+    // The shown digits sit centred on the badge, the units one step right of the tens.
+    EXPECT_NEAR(X(2) + X(3), 0, 0.01f);
+    EXPECT_NEAR(X(3) - X(2), title->digitStep, 0.01f);
     title->UpdateTitle(7);
     EXPECT_EQ(Shown(), (std::array<int, 4>{-1, -1, -1, 7}));
-    EXPECT_NEAR(x(3), 0, 0.01f);
+    EXPECT_NEAR(X(3), 0, 0.01f);
     // Past the last level there is nothing to name: no text, no badge.
     title->UpdateTitle(0);
     EXPECT_EQ(title->levelText->text(), "");
     EXPECT_FALSE(title->gameObject()->activeSelf());
 }
 
+TEST_F(TitleWorld, TheShownDigitsStandOneStepApartAroundTheBadgesCentre) {
+    Build();
+    struct Case {
+        int level;
+        float step;                // the digitStep to lay the number out with
+        std::array<int, 4> shown;  // -1 where the image is hidden
+        std::array<float, 4> x;    // the images' centres; not checked where hidden
+    };
+    // One badge shows them all in turn, so every number is laid out afresh after the last.
+    for (const Case& c : {Case{1024, 34, {1, 0, 2, 4}, {-51, -17, 17, 51}},
+                          Case{512, 34, {-1, 5, 1, 2}, {0, -34, 0, 34}},
+                          Case{42, 34, {-1, -1, 4, 2}, {0, 0, -17, 17}},
+                          Case{7, 34, {-1, -1, -1, 7}, {0, 0, 0, 0}},
+                          Case{100, 50, {-1, 1, 0, 0}, {0, -50, 0, 50}},
+                          Case{12345, 50, {2, 3, 4, 5}, {-75, -25, 25, 75}}}) {
+        title->digitStep = c.step;
+        title->UpdateTitle(c.level);
+        // The text names the whole level, also where the badge shows its last four digits.
+        EXPECT_EQ(title->levelText->text(), "Level " + std::to_string(c.level));
+        EXPECT_EQ(Shown(), c.shown) << c.level;
+        for (size_t i = 0; i < 4; i++) {
+            if (c.shown[i] < 0) continue;
+            EXPECT_NEAR(X(i), c.x[i], 0.01f) << "level " << c.level << ", image " << i;
+        }
+    }
+}
+
 }  // namespace
